The privileges line silently loses part of a long supplementary group list and can end in a group number the process does not have. That misleads anyone reading the harness log to explain a port access result. The groups field should show the process's complete list.

privilege_state reads the status text through a 512-byte array, so one fgets call returns at most 511 characters. If a line is longer, the call returns its first 511 characters and the next call returns what follows, as if it were a new line. That second piece starts with digits or a blank, so it matches no status_name and is dropped. The Groups: line is the one that can realistically grow this long, because it holds one number per supplementary group.

Suppose a process is in 120 groups numbered 1001 to 1120. "Groups:" and its tab take 8 characters, and the first 100 numbers with their separating blanks take 500 more. Three characters are left, so the present loop records groups ending in "1099 1100 110". Groups 1101 to 1120 are missing, and 110 is a group the process is not in. With the whole line read, the field ends in "1119 1120". A process with the short list "4 24 1000" gets "4 24 1000" both ways.

A larger array would only move the limit, and it could still cut a number in half. Marking the field as truncated would be honest, but it would still withhold the groups. I therefore join the pieces from fgets until one contains the newline, and match field names only against the joined line. If the input ends without a newline, the collected text still counts as a line, as it does with plain fgets. The matching needs only c_str() in place of the array, and the path that returns an empty string when fopen fails stays as it is.

The harness passes this string to log_line at exit, at ioperm and at the first accesses. Whether log_line has a length limit of its own still has to be checked. A test should give a child enough groups to pass 511 characters, which probably needs root for setgroups, and compare the whole groups field, including its last number.

@@ -37,6 +37,20 @@
     return out;
 }
 
+// Reads one whole line, however long: a process can be in so many groups
+// that a fixed buffer would cut the list short, even inside a number.
+bool read_line(std::FILE *f, std::string &line)
+{
+    char part[512];
+    line.clear();
+    while (std::fgets(part, sizeof part, f)) {
+        line += part;
+        if (std::strchr(part, '\n'))
+            return true;
+    }
+    return !line.empty();
+}
+
 // The kernel shows an undumpable process's /proc/PID files as root's (the
 // directory itself keeps the owner it was first looked up with): for a
 // process whose effective user is not root, the owner tells whether it may
@@ -64,12 +78,12 @@
     if (!f)
         return "";
     std::string values[sizeof FIELDS / sizeof FIELDS[0]];
-    char line[512];
-    while (std::fgets(line, sizeof line, f)) {
+    std::string line;
+    while (read_line(f, line)) {
         for (std::size_t i = 0; i < sizeof FIELDS / sizeof FIELDS[0]; ++i) {
             const std::size_t n = std::strlen(FIELDS[i].status_name);
-            if (std::strncmp(line, FIELDS[i].status_name, n) == 0)
-                values[i] = words(line + n);
+            if (std::strncmp(line.c_str(), FIELDS[i].status_name, n) == 0)
+                values[i] = words(line.c_str() + n);
         }
     }
     std::fclose(f);
